When a call under the image list tests goes wrong, the failure says too little about the cause. An error of an unexpected class escapes `ErrorOf`, ends the test and reports only its text. An `EInvalidOperation` without a message even counts as success. Several pixel tests also ignore a refused `ImageList_DrawEx` and report wrong colours instead. Failures should name the class of an unexpected error, an empty message must not pass as success, and a refused draw should be reported as such, with its image, position and background in the placement test. Existing expectations stay as they are.

`ErrorOf` turns the outcome of an action into a string that a test can compare. It catches `EInvalidOperation`, returns `error.Message()`, and returns `""` when the action finishes normally. Its comment promises that an empty result means that nothing was thrown, and that an exception of another type passes through and fails the test. The second half is true but unhelpful, and the first half has a hole.

The hole is an `EInvalidOperation` whose message is empty. With the present code, an action that throws `EInvalidOperation("")` gives `""`, which is exactly what an action that succeeds gives. A test that compares with `""` to demand success would therefore pass although the call failed. I do not know of a place that raises such an error, but the helper's contract should not depend on that.

The unhelpful half is about other classes. Suppose an action throws `EOutOfResources("plein")`. Today the exception leaves `ErrorOf` and then the test body, so GoogleTest reports the `what()` text, "plein", without the class, and the remaining checks of that test do not run. With the new code the result is "EOutOfResources: plein". The comparison fails at its own line, prints the expected and the actual text, and the test goes on to its next check.

`Exception` in `rtl/Exceptions.h` already has a virtual `ClassName()`, so one handler for `const Exception&` covers the whole family with the right name. It has to come after the `EInvalidOperation` handler, because that class derives from `Exception` and its plain message is what the present comparisons expect. A third handler for `const std::exception&` covers standard library errors. Those have no class name to ask for, so their text gets the fixed prefix "std::exception: ". I prefer that to `typeid`, whose names are mangled with the usual compilers.

Catching more types must not weaken any check. A result with a class name in front is never `""`, so it cannot satisfy a demand for success. It also cannot equal a plain message, unless that message happens to begin with the same class name and a colon. Anything outside `std::exception` still passes through, as it does now, and the comment has to say so. For an empty `EInvalidOperation` I return a fixed text, "EInvalidOperation: (no message)", so that the failure output explains itself.

I considered changing the return type to something richer, for example an optional or a pair of class and message. Every comparison that uses the helper would then have to change, for no gain in what can be told apart. Keeping the string leaves the existing expectations as they are. Since the helper now decides between several outcomes, it deserves a short test of its own: success, a plain message, an empty message, another class of the family and a standard exception. That test throws a `std::runtime_error`, so `<stdexcept>` has to be included.

The second weakness is in the drawing tests. `ImageList_DrawEx` returns a `bool`, and several calls drop it. In the test of `Replace`, a refused draw of image 1 leaves the target entirely yellow, so the loop reports each of the 4 * 3 = 12 pixels under the picture as a wrong colour and never mentions the refusal. The later draw of image 0 has the same problem on a smaller scale. I assert the first result, because the loop after it means nothing without the draw, and a plain expectation is enough for the second.

The mask test has a subtler case. Its first draw passes `CLR_NONE` and expects yellow at x == 1, which is also what the target shows when nothing is drawn at all. The neighbouring check for green at x == 0 would still catch a refused draw, but it would report a wrong colour and not the cause. Asserting both calls in that test makes the yellow check meaningful by itself.

The test of every mask bit and placement needs a little more care, because it runs over images, positions and backgrounds. An assertion there would end the whole test at the first refusal and hide whether other placements work. So I record the result, expect it to be true with the image and the left edge in the message, and continue with the next background when the draw is refused. Only pixel checks on an undrawn target are skipped, and the test has already failed by then. The present pixel message gives image, position and pixel but not the background, so I put that in a `SCOPED_TRACE`, which serves both the draw check and the pixel checks.

These expectations should hold with the program as it stands. The indices drawn are ones that the tests have appended, and the header describes drawing as clipped to the target, so a placement at -3 or 6 is a valid draw and not a refusal. No pixel expectation changes, so a correct image list passes as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace gfxtest;
@@ -13,16 +14,34 @@
 namespace {
 
 // Runs the action and gives back the message of an EInvalidOperation. An empty result means that
-// nothing was thrown, so a test can compare with "" to demand success. An exception of another
-// type passes through and fails the test.
+// nothing was thrown, so a test can compare with "" to demand success. Any other Exception comes
+// back with its class name in front of the message, and a standard exception with
+// "std::exception". Such a text matches neither "" nor a plain message, so the comparison fails
+// and shows what was thrown. Anything else passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EInvalidOperation& error) {
-        return error.Message();
+        // An empty message must not look like success.
+        return error.Message().empty() ? "EInvalidOperation: (no message)" : error.Message();
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
     }
     return "";
+}
+
+// The checks below rely on the helper to keep success, the expected error and any other error
+// apart.
+TEST(ImageListErrorOf, KeepsEveryOutcomeApart)
+{
+    EXPECT_EQ(ErrorOf([] {}), "");
+    EXPECT_EQ(ErrorOf([] { throw EInvalidOperation("refus"); }), "refus");
+    EXPECT_EQ(ErrorOf([] { throw EInvalidOperation(""); }), "EInvalidOperation: (no message)");
+    EXPECT_EQ(ErrorOf([] { throw EOutOfResources("plein"); }), "EOutOfResources: plein");
+    EXPECT_EQ(ErrorOf([] { throw std::runtime_error("panne"); }), "std::exception: panne");
 }
 
 // Restores the storage limit that a test lowers.
@@ -110,7 +129,9 @@
     TDeviceContext dc(&target);
     // The red background would appear wherever a mask bit was set. Replacing without a mask must
     // leave none set, so red may not show anywhere.
-    ImageList_DrawEx(list.Handle(), 1, &dc, 2, 1, 0, 0, clRed, clNone, ILD_NORMAL);
+    // A refused draw would show up below as a wrong colour at every pixel of the picture, so the
+    // test stops at the call itself.
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 1, &dc, 2, 1, 0, 0, clRed, clNone, ILD_NORMAL));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Drawn at (2, 1), the 4x3 image covers columns 2 to 5 and rows 1 to 3. Target pixel
@@ -120,7 +141,7 @@
         }
     }
     // Image 0 keeps its blank picture.
-    ImageList_DrawEx(list.Handle(), 0, &dc, 0, 0, 0, 0, clRed, clNone, ILD_NORMAL);
+    EXPECT_TRUE(ImageList_DrawEx(list.Handle(), 0, &dc, 0, 0, 0, 0, clRed, clNone, ILD_NORMAL));
     EXPECT_EQ(At(target, 0, 0), clBlack);
 }
 
@@ -155,10 +176,11 @@
     TDeviceContext dc(&target);
     // CLR_NONE keeps what the target already shows under set mask bits, here yellow. A real
     // background colour, as in the second draw, is painted there instead.
-    ImageList_DrawEx(list.Handle(), 0, &dc, 0, 0, 0, 0, CLR_NONE, clNone, ILD_NORMAL);
+    // A refused draw would leave x == 1 yellow as well, so the result of the call is checked first.
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 0, &dc, 0, 0, 0, 0, CLR_NONE, clNone, ILD_NORMAL));
     EXPECT_EQ(At(target, 0, 0), clGreen);
     EXPECT_EQ(At(target, 1, 0), clYellow);
-    ImageList_DrawEx(list.Handle(), 0, &dc, 0, 0, 0, 0, clBlue, clNone, ILD_NORMAL);
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 0, &dc, 0, 0, 0, 0, clBlue, clNone, ILD_NORMAL));
     EXPECT_EQ(At(target, 1, 0), clBlue);
 }
 
@@ -186,7 +208,13 @@
             for (TColor background : {CLR_NONE, clBlue}) {
                 QImage target = FilledImage(9, H + 1, clYellow);
                 TDeviceContext dc(&target);
-                ImageList_DrawEx(list.Handle(), image, &dc, left, 1, 0, 0, background, clNone, ILD_NORMAL);
+                SCOPED_TRACE(background == CLR_NONE ? "no background" : "blue background");
+                const bool drawn = ImageList_DrawEx(list.Handle(), image, &dc, left, 1, 0, 0, background,
+                                                    clNone, ILD_NORMAL);
+                EXPECT_TRUE(drawn) << image << " at " << left;
+                // The pixels of a refused draw say nothing more, but the other placements still do.
+                if (!drawn)
+                    continue;
                 for (int y = 0; y < H + 1; ++y) {
                     for (int x = 0; x < 9; ++x) {
                         const int ix = x - left, iy = y - 1;
